When a stream round trip fails in the kernel tests, the output says very little. It does not name the class of the object, a non-zero compare or check result appears only as a number, and a byte mismatch appears only as a memcmp result or two lengths. Failures from expect_stream_round_trip should name the object's class, give the class's own message text for positive compare and check results, and say where the two serialised forms first differ. What passes and what fails must stay the same, so that a broken reader or writer can be found from the test output.

expect_stream_round_trip writes an object, reads it back, compares and checks the copy, and writes the copy again. All the facts needed to diagnose a failure are in its hands at that point, yet the assertions pass on only bare numbers. The compare assertion shows a number against 0, the check assertion shows two numbers, and the byte assertion shows what memcmp returned, of which only the sign has a meaning. Nothing at the start of the function says which object is being tried. Since the helper takes any KV_OB*, a test that runs it over several classes gets failures that look alike.

The kernel already has what is missing. kv_type_to_name gives the name of a class, and kv_message gives the text for a check number below 500 or for a compare number, which kv_compare returns as 500 plus the class's own result. I therefore need no table in the tests. I only have to ask the kernel for the text when an assertion fails.

For the class name I choose SCOPED_TRACE at the top of the function rather than a suffix on each assertion. The trace is attached to every failure raised while the function runs, including the fatal one on buf and any that the caller's own callback more raises about the copy. Separate suffixes would have to be repeated and would still miss that callback. The name is built before the first write, when ob might be null, so the small function that builds it handles a null object and a missing name itself and leaves the existing assertion on buf to report the problem.

For compare and check I store the results in local variables first. The message needs the same value that the assertion tested, and calling kv_compare or kv_check again inside the message would do the work twice and might move cursors once more. Only positive results are looked up. The negative ones, such as -4 when the types differ, are generic outcomes of kv_compare and kv_check rather than class messages, so they stay plain numbers. kv_message may format into one shared static buffer. The check assertion can need two texts in one message, so each text is copied into a std::string before the next is requested.

For the bytes I want the first offset at which the two buffers differ, together with both values. The search is limited to the shorter of the two lengths, so it is safe on the length assertion as well, where the buffers have different sizes. If one form is just a longer version of the other, there is no differing byte, and the message says how many leading bytes agree. memcmp keeps its condition of equal lengths and still decides that assertion.

Take a compare that returns 503. Today the failure shows 503 against 0 and no explanation. With the change it also says "compare gives 503", followed by the class's text for compare message 3 in parentheses. Now take two forms of equal length that differ first at byte 8, where the original holds 0 and the copy holds 1. Today only a non-zero memcmp result appears. With the change the message reads "first difference at byte 8: 0 in the original, 1 in the copy". For lengths 100 and 92 whose common part is equal, the length assertion adds "the first 92 bytes agree".

No assertion gains or loses a condition, so a round trip that passes today still passes. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so on success the extra cost is building one trace string per call. Callers that pass their own stride or callback need no change, because the signature stays as it is. The only new include is <algorithm>, for std::min.

The existing round-trip tests already cover the passing path. Tests of the messages themselves would need a deliberately broken reader or writer, which I think is out of proportion for output meant for people. If one is written later, it should pin down the two outcomes of the byte search, a differing byte and an equal common part, and a negative compare result that stays a plain number.

@@ -1,6 +1,7 @@
 // kv_test_util.cpp: kernel start-up for the kernel tests and shared fixtures.
 #include "kv_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,38 @@
 }
 
 std::string captured;
+
+// The class name of ob, for failure messages.
+std::string class_name(const KV_OB* ob)
+{
+    if (!ob) return "a null object";
+    const char* name = kv_type_to_name(kv_type(ob));
+    return name ? name : "an unnamed class";
+}
+
+// A result of kv_check or kv_compare, followed by the class's text for it. Only positive results
+// have a text. It is copied at once, as kv_message may reuse its buffer on the next call.
+std::string result_text(const KV_OB* ob, int result)
+{
+    std::string out = std::to_string(result);
+    if (result <= 0) return out;
+    const char* text = kv_message(kv_type(ob), result);
+    if (text) out += " (" + std::string(text) + ")";
+    return out;
+}
+
+// Where the serialised forms of an object and of its copy part. The search ends with the shorter
+// one, so the lengths may differ.
+std::string first_difference(const KV_MEMBUF* original, const KV_MEMBUF* copy)
+{
+    const int32_t common = std::min(original->nbytes, copy->nbytes);
+    for (int32_t i = 0; i < common; ++i)
+        if (original->data[i] != copy->data[i])
+            return "first difference at byte " + std::to_string(i) + ": " +
+                   std::to_string(original->data[i]) + " in the original, " +
+                   std::to_string(copy->data[i]) + " in the copy";
+    return "the first " + std::to_string(common) + " bytes agree";
+}
 
 }  // namespace
 
@@ -405,6 +438,8 @@
 
 void expect_stream_round_trip(KV_OB* ob, const std::function<void(KV_OB*)>& more, int32_t stride)
 {
+    // Names the class in every failure below, those raised by `more` included.
+    SCOPED_TRACE("stream round trip of " + class_name(ob));
     KV_MEMBUF* buf = kv_write_to_buf(ob);
     // A failed ASSERT returns only from this helper; the calling test carries on after it.
     ASSERT_NE(buf, nullptr);
@@ -413,17 +448,21 @@
     if (back) {
         // First, as read: the compare and the check move the cursors.
         if (more) more(back);
-        EXPECT_EQ(kv_compare(ob, back), 0);
+        const int compared = kv_compare(ob, back);
+        EXPECT_EQ(compared, 0) << "compare gives " << result_text(ob, compared);
         // Compared with the result for the original rather than with a fixed value, so an object
         // that does not check cleanly can be used as well.
-        EXPECT_EQ(kv_check(back), kv_check(ob));
+        const int copy_check = kv_check(back), ob_check = kv_check(ob);
+        EXPECT_EQ(copy_check, ob_check) << "the copy checks as " << result_text(back, copy_check)
+                                        << ", the original as " << result_text(ob, ob_check);
         KV_MEMBUF* again = kv_write_to_buf(back);
         EXPECT_NE(again, nullptr);
         if (again) {
-            EXPECT_EQ(again->nbytes, buf->nbytes);
+            EXPECT_EQ(again->nbytes, buf->nbytes) << first_difference(buf, again);
             // Comparing the bytes only at equal lengths keeps memcmp within both buffers.
             if (again->nbytes == buf->nbytes) {
-                EXPECT_EQ(std::memcmp(again->data, buf->data, static_cast<size_t>(buf->nbytes)), 0);
+                EXPECT_EQ(std::memcmp(again->data, buf->data, static_cast<size_t>(buf->nbytes)), 0)
+                    << first_difference(buf, again);
             }
             kv_buf_free(&again);
         }
